A client dataset filter can compare a field with one value at a time, using = or <>. To keep rows whose field has one of several values, the caller must repeat the field name in a chain of OR conditions, or of AND conditions to exclude those values. Such filters become long and easy to get wrong.

Please let a filter say `A IN (1, 2, 3)` and `A NOT IN ('x', 'y')`, with the keywords in any letter case. A null field should fail IN and pass NOT IN, consistent with = and <>. A malformed list should be refused with an error saying what was expected.

After a field name, `comparison` accepts only `<>` or `=`. Anything else reaches the final branch, which fails with "'=' or '<>' expected after '%1'". For the filter `A IN (1, 2)` the name `A` is read, the next character is `I`, and the filter is refused with "'=' or '<>' expected after 'A'". The caller has to write `A=1 OR A=2` instead, and `A<>1 AND A<>2` for the opposite test. `TClientDataSetCursor` passes its filter text straight to `FilterExpression::parse`, so support in the parser is enough for datasets to accept the shorter form.

The obvious design is a new node kind that holds a vector of literals. That would need another enumerator and another member in `FilterExpression::Node`, which is declared in the header, and a new case in `eval`. I prefer to keep the tree as it is, because a list is only an abbreviation of comparisons that `eval` already understands. `IN` becomes `Equal` nodes joined by `Or`, and `NOT IN` becomes `NotEqual` nodes joined by `And`. The cost is one comparison node per value plus the joining nodes, which is what the handwritten chain probably costs today.

This choice also settles how nulls behave. In `eval`, a null on either side makes `equal` false, so a null field fails `=` and passes `<>`. With the list stored as those comparisons, a null field fails every `Equal` and therefore fails `IN`. It passes every `NotEqual` and therefore passes `NOT IN`. SQL answers differently for `NOT IN` with a null, but a filter where `A<>1` accepts a null and `A NOT IN (1)` rejects it would be harder to explain. I extend the comment in `eval` so that this consequence is stated where it is decided.

The two keywords are tried after `<>` and `=`, just before the failing branch. Texts that use the present operators therefore take the same branches as before, and a word that is neither `IN` nor `NOT` still gets the present message. I use `keyword` for both words, because it ignores letter case and refuses a match when the word continues, so `A INNER` is not read as `IN`. After `NOT`, the word `IN` is mandatory. If `NOT` were consumed and then ignored, `A NOT = 1` could be accepted with the opposite meaning, so it now fails with "'IN' expected after 'NOT' at position 7".

The list itself gets its own method, `valueList`, which takes the field and whether the test is negated. It requires an opening parenthesis, then reads values through `literal`, so quoting, number syntax and the field's type rules are those of a single comparison. The loop continues while a comma follows, and a closing parenthesis must come after the last value. It returns the index of the top node, so `comparison` can return that index directly and skip its own `literal` and `add` at the end.

For `A IN (1, 2)` the new code stores the comparison with 1 as node 0, the comparison with 2 as node 1, and the `Or` of both as node 2, whose index is returned. A row where `A` is 2 matches and a row where `A` is 3 does not. For `A NOT IN (1, 2)` the nodes have the same positions but are two `NotEqual` and one `And`, so the row with 3 matches and the row with 2 does not. A list with one value needs no joining node and returns its only comparison.

Malformed lists need clear refusals. `A IN 1` fails with "'(' expected at position 6", and `A IN (1 2)` fails with "',' or ')' expected at position 9". An empty list `A IN ()` reaches `literal` with the closing parenthesis as the current character and gets the existing "a quoted text or a number expected after 'A'". A trailing comma ends the same way. I consider refusing an empty list right, since it is most likely a mistake in the code that built the text.

Tests should pin both forms with numbers and with quoted texts, including a value that contains a comma inside its quotes. They should also cover a list with one value, lower-case keywords, a null field under `IN` and `NOT IN`, and the refusals above. One more case should combine a list with `AND` and `OR`, to show that the list acts as one condition. The grammar comment in the header should be brought up to date separately; until then the comment at the top of this source describes the two new forms.

@@ -4,6 +4,9 @@
  * shared position and append to one node list. Nodes refer to each other by index, and the index
  * of the top node is kept as the root. Field names are resolved and literals converted while
  * parsing, so testing a row only walks the tree and compares values.
+ *
+ * A field can also be tested against a list of literals, "A IN (1, 2)" or "A NOT IN (1, 2)". The
+ * list is parsed into the plain comparisons it stands for, so the tree has no special node for it.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -155,6 +158,13 @@
         } else if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('=')) {
             n.kind = Node::Equal;
             ++pos_;
+        } else if (keyword("IN")) {
+            return valueList(*field, false);
+        } else if (keyword("NOT")) {
+            // NOT is only known as part of NOT IN; "A NOT = 1" must not pass for "A = 1".
+            if (!keyword("IN"))
+                fail(QStringLiteral("'IN' expected after 'NOT' at position %1").arg(pos_ + 1));
+            return valueList(*field, true);
         } else {
             fail(QStringLiteral("'=' or '<>' expected after '%1'").arg(name));
         }
@@ -212,6 +222,38 @@
         fail(QStringLiteral("a quoted text or a number expected after '%1'").arg(field.FieldName()));
     }
 
+    // The values after IN or NOT IN. "A IN (1, 2)" is stored as "A=1 OR A=2" would be, and
+    // "A NOT IN (1, 2)" as "A<>1 AND A<>2". The index handed back stands for the whole list.
+    int valueList(const TField &field, bool negated)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char('('))
+            fail(QStringLiteral("'(' expected at position %1").arg(pos_ + 1));
+        int left = -1;
+        do {
+            ++pos_; // the opening parenthesis the first time, a comma after that
+            Node item;
+            item.kind = negated ? Node::NotEqual : Node::Equal;
+            item.field = field.Index();
+            item.literal = literal(field);
+            const int right = add(std::move(item));
+            if (left < 0) {
+                left = right;
+            } else {
+                Node n;
+                n.kind = negated ? Node::And : Node::Or;
+                n.left = left;
+                n.right = right;
+                left = add(std::move(n));
+            }
+            skipBlanks();
+        } while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(','));
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(')'))
+            fail(QStringLiteral("',' or ')' expected at position %1").arg(pos_ + 1));
+        ++pos_;
+        return left;
+    }
+
     // Conversion errors are raised again through fail, so that the message also quotes the filter.
     // Their text is 8-bit and has to be decoded first.
     Value converted(const TField &field, const QString &s)
@@ -247,7 +289,8 @@
     case Node::Equal:
     case Node::NotEqual: {
         const Value &v = row[size_t(n.field)];
-        // A null on either side makes equal false, so a null field fails "=" and passes "<>".
+        // A null on either side makes equal false, so a null field fails "=" and passes "<>". Lists
+        // are stored as these comparisons, so it also fails IN and passes NOT IN.
         const bool equal = !isNull(v) && !isNull(n.literal) && compareValues(v, n.literal, false) == 0;
         return n.kind == Node::Equal ? equal : !equal;
     }
